The ticket screenshots only show screens that already have their final state when they reach the stage. In the running app an entry code is scanned while its page is open, the seat marker is replaced on an open map, and a reminder row gets a new record in place. A view that ignores such a change, or leaves something of the old state behind, still passes. Please have the tests make these three changes on a shown screen and check that the result looks the same as one built in that state, with no new golden images.

The present tests build a view, give it its data, put it on a stage and take one picture. In AnEntryCodeUnscannedAndScanned, codePage(false) and codePage(true) each make a separate page, and showOn puts each of them on the stage with its state already set. Neither page ever goes from one state to the other.

That leaves out the way these views are used. ScanCodeItemRenderer redraws on the record's "stateChange", which ScanningResult raises only when entryScanningState really changes. If the listener were lost, or the redraw changed only part of the page, both golden images would still match, because each page gets its state through setData before it is shown.

The seat map has the same gap. The test adds one marker at 8 * 40 and 5 * 30 before the map is shown, and then renders once. SeatMapView, however, removes the marker of an earlier activation and places a new one, so a layer that already holds a marker is ordinary use. A remnant of the first marker could not show up in a test that only ever has one.

The reminder rows are similar. BothReminderStates makes a new row for "1" and another for "0", so no row receives a second record. Item renderers are normally given new data in place, and a row that carried its old look over would go unnoticed here.

The expected result of each change needs no new image. A screen that has been changed into a state must look like a screen built in that state, and the test can build both. I therefore compare two renderings made in the same test. I prefer this to passing the changed screen to expectGolden under an existing name: if the golden images are ever regenerated by running the tests, the changed screen would probably overwrite the image it is supposed to be checked against.

The comparison is exact, pixel by pixel. Both pictures come from the same process, the same fonts and the same stage size, so I see no reason for a tolerance. changedArea returns the smallest rectangle around the differing pixels. If two pictures differ only at (10, 4) and (12, 9), it returns a rectangle at (10, 4) that is 3 wide and 6 high, and for equal pictures it returns a null QRect. expectSamePicture puts that rectangle into the failure message, which says where to look. It checks the sizes first, because the loop reads both images at the same coordinates.

Equality alone is not enough. If a scanned page looked just like an unscanned one, a page that ignored the change would pass. Each case therefore also requires the picture before the change to differ from the expected one. For the entry code, the state "0" picture must differ from the page built with "1", and after setEntryScanningState the shown page must equal that page. Under the present lines the same two states give two golden comparisons and no statement about the step between them.

To change the state of a shown page, the test has to hold its record, which codePage currently creates and keeps to itself. I split it: codeRecord makes the record, and codePage takes one. The values in the record stay as they are, and the existing test calls codePage(codeRecord(false)) and codePage(codeRecord(true)), so its two golden images are compared with pages built from the same data as before.

The code picture needs some care. The tests put it on bitImg by hand, since the record carries no picture address. A redraw may set the picture from the record again, and I would have to check the renderer to know whether it does. The test therefore gives the page its in-memory picture once more after the state change, in the same order codePage uses: first the record's state, then the picture. It is the same picture, so this cannot hide a missing dimming or a missing label, which belong to the page and not to the image data.

Time matters as well. A control in a reminder row may animate into its new position once it is on the stage, while a new row starts there. settledPicture therefore advances the clock by at least 1000 ms before rendering, and the entry-code and reminder cases use it for every picture they compare. The clock is moved by hand, so this costs frames but no real waiting.

The seat map follows a different rule, because I do not want to assume that the marker stands still. The first picture is taken after showOn, which gives the screen frames(200). After each replacement the test also calls frames(200), so every marker has been on the stage equally long when its picture is taken. The marker goes from (320, 150) for row 5, seat 8 to (120, 60) for row 2, seat 3, where the picture must differ from the first. It is then replaced by a new marker at (320, 150), and the picture must equal the first one again. A leftover marker at (120, 60) would fail that last check.

For the reminder row I check both directions, since switching on and switching off can go wrong separately. With notify at "1", the expected picture comes from a row built with "1". A second row starts with "0", must look different, then gets the record with "1" and must match. The next pass swaps the two values. SCOPED_TRACE names the value in a failure. The record and the row move into two small functions, which BothReminderStates uses too, with the same four fields as before.

I build the expected screen first and the one that changes second. showOn replaces the stage, so the expected view is needed only until its picture has been taken, and the view that the test keeps a handle on stays on its stage until the end of its case. That avoids relying on how a view behaves after its stage has been destroyed under it.

The existing golden comparisons keep their names, their sizes and the moment at which they are taken. The seat map still renders right after showOn, and that image is both compared with "seat_map" and reused as the reference for the later check. What the new cases pin down is that a change on a shown screen is visible, and that it ends in the same picture as a screen built in that state.

@@ -1,7 +1,9 @@
 // Screenshots of the ticket screens compared with golden images in
 // tests/qiv/vesk/golden: an entry code unscanned and scanned, the seat map
 // with its marker, the give-away dialog, both reminder states and the
-// collect-ticket screen.
+// collect-ticket screen. An entry code, a seat marker and a reminder row are
+// also changed while they are shown and compared with the same screen built
+// in its final state, which needs no image on disk.
 
 #include "../VeskAppTestSupport.h"
 #include "devserver/EntryCodePicture.h"
@@ -36,7 +38,8 @@
 // Shared set-up for the screens drawn without the running app. A test builds its view, showOn()
 // puts it on a fresh stage and moves the clock forward, and expectGolden() compares the rendered
 // stage with a named picture. Time moves by hand through clock, so a picture is taken at a fixed
-// point after showing.
+// point after showing. A screen changed while it is shown is compared by expectSamePicture() with
+// a picture of the state it should have reached.
 struct TicketGolden : uitest::UiTest {
     rt::TestClock clock;
     std::unique_ptr<tk::Stage> stage;
@@ -85,14 +88,39 @@
         for (double t = 0; t < ms; t += rt::Loop::FRAME_INTERVAL)
             clock.advance(rt::Loop::FRAME_INTERVAL);
     }
+    // The stage after a wait long enough for a control to finish moving into a new state.
+    QImage settledPicture()
+    {
+        frames(1000);
+        return stage->renderToImage();
+    }
+    // The smallest rectangle around the pixels in which two pictures of one size differ; null when
+    // they are equal.
+    static QRect changedArea(const QImage& before, const QImage& after)
+    {
+        QRect area;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // Both pictures come from this process, so they are compared exactly.
+    static void expectSamePicture(const QImage& actual, const QImage& expected)
+    {
+        ASSERT_TRUE(actual.size() == expected.size());
+        const QRect area = changedArea(actual, expected);
+        EXPECT_TRUE(area.isNull()) << "the pictures differ at " << area.x() << "," << area.y() << " in an area of "
+                                   << area.width() << "x" << area.height();
+    }
     static void expectGolden(const QImage& image, const QString& name)
     {
         // The macro must expand to a string literal, because it is joined to the folder path at
         // compile time.
         tkrender::expectMatchesGoldenIn(QStringLiteral(VESK_TESTS_SOURCE_DIR "/qiv/vesk/golden"), image, name);
     }
-    // An entry-code page of the sample code "q2", scanned or not.
-    std::shared_ptr<view::ScanCodeItemRenderer> codePage(bool scanned)
+    // The record of the sample code "q2", scanned or not.
+    static std::shared_ptr<vo::ScanningResult> codeRecord(bool scanned)
     {
         const auto code = rt::make<vo::ScanningResult>();
         code->setId(QStringLiteral("q2"));
@@ -101,22 +129,56 @@
         code->setRow(5);
         code->setSeat(8);
         code->setEntryScanningState(scanned ? QStringLiteral("1") : QStringLiteral("0"));
+        return code;
+    }
+    // The picture is made in memory from the same id as the record, so both states show the
+    // same code and differ only by the scanning state.
+    static void showCodePicture(const std::shared_ptr<view::ScanCodeItemRenderer>& page, const QString& id)
+    {
+        page->bitImg()->setImage(QImage::fromData(
+            devserver::EntryCodePicture::png(devserver::TicketDestination::codeText(id))));
+    }
+    // An entry-code page of a record, with its picture.
+    static std::shared_ptr<view::ScanCodeItemRenderer> codePage(const std::shared_ptr<vo::ScanningResult>& code)
+    {
         const auto page = rt::make<view::ScanCodeItemRenderer>();
         page->setData(rt::toValue(code));
-        // The picture is made in memory from the same id as the record, so both states show the
-        // same code and differ only by the scanning state.
-        page->bitImg()->setImage(QImage::fromData(
-            devserver::EntryCodePicture::png(devserver::TicketDestination::codeText(QStringLiteral("q2")))));
+        showCodePicture(page, code->id());
         return page;
     }
 };
 
 TEST_F(TicketGolden, AnEntryCodeUnscannedAndScanned)
 {
-    showOn(QSizeF(320, 400), codePage(false));
+    showOn(QSizeF(320, 400), codePage(codeRecord(false)));
     expectGolden(stage->renderToImage(), "entry_code_unscanned");
-    showOn(QSizeF(320, 400), codePage(true));
+    showOn(QSizeF(320, 400), codePage(codeRecord(true)));
     expectGolden(stage->renderToImage(), "entry_code_scanned");
+}
+
+TEST_F(TicketGolden, AnEntryCodeScannedWhileItIsShown)
+{
+    showOn(QSizeF(320, 400), codePage(codeRecord(true)));
+    const QImage expected = settledPicture();
+    const auto code = codeRecord(false);
+    const auto page = codePage(code);
+    showOn(QSizeF(320, 400), page);
+    EXPECT_FALSE(changedArea(expected, settledPicture()).isNull());
+    code->setEntryScanningState(QStringLiteral("1"));
+    // A redraw may set the picture from the record again, which has no address here, so the page
+    // gets the one made in memory once more.
+    showCodePicture(page, code->id());
+    expectSamePicture(settledPicture(), expected);
+}
+
+// A marker on a seat of the hall below: (seat * 40, row * 30) is the middle of the seat across and
+// 2 pixels below its top edge.
+std::shared_ptr<view::SeatMarker> markerAt(int row, int seat)
+{
+    const auto marker = rt::make<view::SeatMarker>();
+    marker->setX(seat * 40);
+    marker->setY(row * 30);
+    return marker;
 }
 
 TEST_F(TicketGolden, TheSeatMapWithItsMarker)
@@ -136,14 +198,39 @@
     painter.end();
     const auto map = rt::make<view::SeatMapView>();
     map->img()->setImage(hall);
-    const auto marker = rt::make<view::SeatMarker>();
-    // Row 5, seat 8 by the same grid: (320, 150) is the middle of the seat across and 2 pixels
-    // below its top edge.
-    marker->setX(8 * 40);
-    marker->setY(5 * 30);
+    const auto marker = markerAt(5, 8);
     map->drawLayer()->addElement(marker);
     showOn(QSizeF(360, 300), map);
-    expectGolden(stage->renderToImage(), "seat_map");
+    const QImage first = stage->renderToImage();
+    expectGolden(first, "seat_map");
+    // On the shown map another marker takes the place of the first, then a new one at the first
+    // seat takes its place. Each gets the time showOn() gave the first, so that all are seen at
+    // the same age.
+    const auto away = markerAt(2, 3);
+    map->drawLayer()->removeElement(marker);
+    map->drawLayer()->addElement(away);
+    frames(200);
+    EXPECT_FALSE(changedArea(first, stage->renderToImage()).isNull());
+    map->drawLayer()->removeElement(away);
+    map->drawLayer()->addElement(markerAt(5, 8));
+    frames(200);
+    expectSamePicture(stage->renderToImage(), first);
+}
+
+// The record of a reminder row, with the reminder on ("1") or off ("0").
+rt::Value notifyRecord(const char* notify)
+{
+    return rt::Value(rt::PlainObject::create({{"ID", rt::Value("t1")},
+                                              {"OWNER", rt::Value("13800138000")},
+                                              {"NAME", rt::Value(QStringLiteral("长河"))},
+                                              {"NOTIFY", rt::Value(notify)}}));
+}
+
+std::shared_ptr<view::TicketNotifyRenderer> notifyRow(const char* notify)
+{
+    const auto row = rt::make<view::TicketNotifyRenderer>();
+    row->setData(notifyRecord(notify));
+    return row;
 }
 
 TEST_F(TicketGolden, BothReminderStates)
@@ -152,15 +239,25 @@
     rows->setGap(0);
     // The two records differ only in NOTIFY, "1" above "0", so a single picture covers both looks.
     for (const char* notify : {"1", "0"}) {
-        const auto row = rt::make<view::TicketNotifyRenderer>();
-        row->setData(rt::Value(rt::PlainObject::create({{"ID", rt::Value("t1")},
-                                                        {"OWNER", rt::Value("13800138000")},
-                                                        {"NAME", rt::Value(QStringLiteral("长河"))},
-                                                        {"NOTIFY", rt::Value(notify)}})));
-        rows->addElement(row);
+        rows->addElement(notifyRow(notify));
     }
     showOn(QSizeF(320, 200), rows);
     expectGolden(stage->renderToImage(), "reminder_states");
+}
+
+TEST_F(TicketGolden, AReminderRowSwitchedWhileItIsShown)
+{
+    // Switched on, then switched off: each time a shown row of the other state gets a new record.
+    for (const char* notify : {"1", "0"}) {
+        SCOPED_TRACE(notify);
+        showOn(QSizeF(320, 100), notifyRow(notify));
+        const QImage expected = settledPicture();
+        const auto row = notifyRow(*notify == '1' ? "0" : "1");
+        showOn(QSizeF(320, 100), row);
+        EXPECT_FALSE(changedArea(expected, settledPicture()).isNull());
+        row->setData(notifyRecord(notify));
+        expectSamePicture(settledPicture(), expected);
+    }
 }
 
 TEST_F(TicketGolden, TheCollectTicketScreen)
